The tests for a missing or overlong system folder feed the installation made-up answers only. The platform's own query is never seen to refuse a folder that cannot be created, and it never meets the installation at the buffer's limit. Please cover both with the real query. A folder that cannot be made should give the answer 0, and installing should then stay silent and change nothing. The longest path that still fits should receive the copy, and a path one character longer should leave an older copy untouched. A mismatch over the terminating zero would otherwise go unnoticed.

The installation depends on an agreement between two functions. GetSystemDirectoryA reports the path's length when the path and its zero fit, the size needed when they do not, and 0 when there is no folder to be had. viewer::system_folder offers it a buffer of 145 characters and takes nothing when the answer is 0 or above 145. The interesting failures lie where these two sets of rules meet.

The cases in NoSystemFolderMeansNoCopy exercise only one side of that agreement. Their queries are lambdas that ignore the buffer and return 0, 146 or 4096. They show what the viewer does with such numbers, but not that the platform's query ever produces them. If the query counted its terminating zero differently, these cases would still pass.

The full-buffer case at the end of that test has the same limit. Its lambda fills all 145 characters and writes no zero, so a folder of 145 characters is accepted. The real query can never give that answer for a buffer of 145, because it needs one character for the zero. The longest folder that works in practice therefore has 144 characters, and I want a check that says so.

The fixture explains why this has not been convenient to test. SetUp assigns system_ once, to root_ / "system", and puts TELVARA_SYSTEM_DIR into env_ after creating the program folder. With a root_ of "/tmp/abc", the path is "/tmp/abc/system", which is 15 characters long and nowhere near the limit. A test that wants another folder would have to change both members itself and keep them in step.

I therefore move that assignment into a fixture function, use_system_folder, which SetUp calls with the same root_ / "system". Tests can call it again with another path. Because env_ is an optional, emplace destroys the earlier ScopedEnv before it constructs the next one. That order matters: the earlier object puts the old value back first, so the new one saves the value from outside the test, and TearDown restores that value. The alternative of a second ScopedEnv local to the test would work for the variable, but system_ would then name the wrong folder.

For the length cases I need a path with an exact number of characters, whatever the temporary folder is called. A helper, folder_of_length, appends a single component of repeated letters to root_. With "/tmp/abc", the start including its slash is 9 characters, so a length of 144 takes 135 letters and a length of 145 takes 136. Both are well within the usual limit of 255 for one name.

At 144 characters the path and its zero need exactly 145, so the real query answers 144 and system_folder returns the whole path. The test then installs and reads the copy back, which also shows that the last character of the folder was not lost. At 145 characters the query needs 146 and answers 146, so system_folder returns std::nullopt and the installation does nothing. These are the same two outcomes that the lambdas imitate, now produced by the platform's function.

For the path that is one character too long, I do not want to assert whether the folder gets created. The query's description says that nothing is written to the buffer, but it does not settle whether the folder is made first. The test therefore creates the folder itself and puts an older panorama.scr with the content "old" into it. After the installation the file must still hold "old", which is a stronger statement than the absence of a new file and does not depend on that open point.

The folder that cannot be made needs a cause that holds for any user. Removing write permission would not stop a test run as root. A regular file in the place of a parent folder does, because no directory can be created beneath a file. The query documents 0 when there is no folder to be had, so I check that answer directly, and I compare listing(root_) before and after to show that the attempt leaves the tree alone.

The same obstacle then goes through the installation. With a valid panorama.exe, install_screen_saver must not throw and the listing must not change. I also call ekran_koruyucu_yap there. TheRunningProgramSeeksItsExe relies on this test program having no ".exe" beside it, so an attempted copy would raise error 53. Silence from that call therefore shows that the missing folder is noticed before any copy is tried.

A very long TMPDIR could leave no room for a path of 144 characters, and the subtraction in folder_of_length would then wrap around. That is a property of the machine and not a fault in the program, so the length test skips itself with a message in that situation. A failure would be misleading, and a silent return would hide the lost coverage.

The value 145 now matters in several places, so I give it one name, offered_size, and use it in the length test, in the lambda that returns one more than the buffer, and in the full-buffer check. That last check is what pins the number: the lambda fills as many characters as it is offered, and the result is compared with a string of offered_size letters. If the viewer's buffer ever changed, that check would fail and point at the constant, while the existing cases keep testing exactly the values they test today.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+using test::listing;
 using test::read_file;
 using test::ScopedEnv;
 using test::write_file;
@@ -79,19 +80,43 @@
     EXPECT_TRUE(fs::is_directory(buffer));
 }
 
+TEST_F(SystemDirectory, AnswersZeroWhenTheFolderCannotBeMade) {
+    // A regular file stands where the parent folder would have to be. Unlike a missing write
+    // permission, this stops root as well.
+    write_file(root_ / "taken", "a file");
+    ScopedEnv own("TELVARA_SYSTEM_DIR", (root_ / "taken" / "system").c_str());
+    const auto before = listing(root_.string());
+    char buffer[4096];
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(listing(root_.string()), before);
+}
+
+// How many characters viewer::system_folder offers the query, the closing zero included.
+constexpr unsigned offered_size = 145;
+
 // Gives each test a program folder and points the system folder at a path that is named but not
 // created. Tests can therefore tell whether the query ran, because the query makes the folder.
 class Install : public Scratch {
 protected:
     void SetUp() override {
         program_ = root_ / "program";
-        system_ = root_ / "system";
         fs::create_directories(program_);
-        // An optional, because the setting needs system_, which gets its value only in this
-        // function.
+        use_system_folder(root_ / "system");
+    }
+    void TearDown() override { env_.reset(); }
+    // Points the system folder at this path, without creating it.
+    void use_system_folder(const fs::path& folder) {
+        system_ = folder;
+        // An optional, because the setting needs system_ and a test may choose another folder.
+        // emplace ends the earlier setting before the next one begins.
         env_.emplace("TELVARA_SYSTEM_DIR", system_.c_str());
     }
-    void TearDown() override { env_.reset(); }
+    // A path directly below root_ that is exactly this many characters long. The length must
+    // exceed that of root_ and a separator.
+    fs::path folder_of_length(unsigned length) const {
+        const std::string start = root_.string() + "/";
+        return start + std::string(length - start.size(), 's');
+    }
     fs::path program_, system_;
     std::optional<ScopedEnv> env_;
 };
@@ -138,6 +163,40 @@
     // is_empty throws for a path that does not exist, so this line also proves that the folder was
     // made.
     EXPECT_TRUE(fs::is_empty(system_)) << "the system folder is made, nothing is put into it";
+}
+
+TEST_F(Install, TheLongestSystemFolderLeavesRoomForTheZero) {
+    const unsigned longest = offered_size - 1;
+    if (root_.string().size() + 1 >= longest) {
+        GTEST_SKIP() << "the temporary folder's own path is too long: " << root_;
+    }
+    write_file(program_ / "panorama.exe", "image");
+
+    use_system_folder(folder_of_length(longest));
+    EXPECT_EQ(viewer::system_folder(GetSystemDirectoryA), system_.string());
+    viewer::install_screen_saver(program_.string(), "panorama", GetSystemDirectoryA);
+    EXPECT_EQ(read_file(system_ / "panorama.scr"), "image");
+
+    // One character more and the zero no longer fits. The folder exists and holds an older copy,
+    // which must survive.
+    use_system_folder(folder_of_length(longest + 1));
+    fs::create_directories(system_);
+    write_file(system_ / "panorama.scr", "old");
+    EXPECT_EQ(viewer::system_folder(GetSystemDirectoryA), std::nullopt);
+    EXPECT_NO_THROW(viewer::install_screen_saver(program_.string(), "panorama", GetSystemDirectoryA));
+    EXPECT_EQ(read_file(system_ / "panorama.scr"), "old");
+}
+
+TEST_F(Install, ASystemFolderThatCannotBeMadeMeansNoCopy) {
+    write_file(program_ / "panorama.exe", "image");
+    write_file(root_ / "taken", "a file");
+    use_system_folder(root_ / "taken" / "system");
+    const auto before = listing(root_.string());
+    EXPECT_EQ(viewer::system_folder(GetSystemDirectoryA), std::nullopt);
+    EXPECT_NO_THROW(viewer::install_screen_saver(program_.string(), "panorama", GetSystemDirectoryA));
+    // This test program has no ".exe" beside it, so an attempted copy would raise error 53.
+    EXPECT_NO_THROW(viewer::ekran_koruyucu_yap());
+    EXPECT_EQ(listing(root_.string()), before);
 }
 
 TEST_F(Install, NoSystemFolderMeansNoCopy) {
@@ -150,7 +209,7 @@
     // first length that cannot fit.
     const Case cases[] = {
         {"no folder (0)", [](char*, unsigned) -> unsigned { return 0; }},
-        {"longer than the buffer (146)", [](char*, unsigned) -> unsigned { return 146; }},
+        {"longer than the buffer (146)", [](char*, unsigned) -> unsigned { return offered_size + 1; }},
         {"far longer (4096)", [](char*, unsigned) -> unsigned { return 4096; }},
     };
     for (const Case& c : cases) {
@@ -171,7 +230,7 @@
     };
     // This query writes no closing zero, so the folder's length has to come from the returned
     // count.
-    EXPECT_EQ(viewer::system_folder(full), std::string(145, 'x'));
+    EXPECT_EQ(viewer::system_folder(full), std::string(offered_size, 'x'));
 }
 
 }  // namespace
